The entry field value tests check refusals only halfway. A refused value, an invalid or out-of-range text, or a step that cannot be made is mostly checked by its result alone, so a change that reports the failure but still damages the user's text would pass. The string conversion is checked for overflow on the byte and single types only. Please pin down that refused text stays as typed, that a value wider than the field is refused whole, and that byte, word, integer and short integer fields reject numbers just outside their limits.

The functions under test have two ways to say no. FieldValueToText, CheckFieldContents and StepFieldValue return a result, while AsStringToFieldValue throws EEntryFieldError. For the first group the result is only half of the contract, because the text passed in by reference is what the user sees in the field. The header says that FieldValueToText returns false with Text untouched, that CheckFieldContents rewrites only a readable number in range, and that StepFieldValue returns false when nothing changed. The tests mostly look at the result and leave the text unexamined.

The clearest gap is in TextOf. It presets S to "(refused)", calls FieldValueToText and drops the returned bool. A conversion that returned false after writing half a number, or returned true without writing anything, would only be noticed if the calling test happened to compare that particular string. I want the helper itself to require that the result is true exactly when S no longer holds the preset. Every test that goes through TextOf then checks both signals, and no call has to change.

I considered making TextOf return a pair, or adding a separate helper for refusals. Both would touch many calls for no gain, since the preset already gives a reliable marker: none of the values these tests pass should be shown as "(refused)". The check is an EXPECT, so the helper still returns its string and the caller's own comparison still runs. The failure message carries the data type and the text, because a shared helper otherwise reports only its own line.

The refusal for lack of room also deserves direct cases. With a LongInt field cut to a length of 3, 999 gives "999" and 1234 has to leave "(refused)". The sign takes room as well, so -12 fits and -123 does not. For a double I use the same numbers, and deliberately not 1000: the header allows scientific or shortest notation when the fixed form does not fit, so a round number could have a short exponent form, whereas 1234 has no three-character text that reads back as itself.

In ContentsCheck, "12a" is checked with Normalize on and must give oeInvalidNumber, but T is overwritten with "6" straight afterwards. If the function returned that code and also turned T into "0" or "12", the present lines would still pass. The new comparison requires T to be "12a" after the call, so such a regression fails there.

The range case has a subtler weakness. The text "6" is already in its own form, so comparing it afterwards would prove nothing about whether the rewrite was skipped. I keep that check and add " 006" under the same limits of -5 and 5. It reads as 6, must give oeRangeError, and must still be " 006" afterwards. The accepted " 005" that follows is rewritten as "5", so the two cases side by side show that only an accepted number is normalised.

For stepping, three refusals end without a look at the text: the unreadable "x", the double already at its limit "1", and the character "g" whose picture admits nothing in the range. In each I compare T with what it held before the call. The last one matters most to me, because a search for an acceptable character probably passes over candidates on its way, and leaving one of them in T while returning false is an easy mistake to make.

AsStringToFieldValue has a different gap. Byte is refused at "256", but Word is only refused for "x", and that call passes the address of a one-byte variable for a two-byte type. That is harmless while the call throws, but if it ever stopped throwing, the store would run past Byte instead of producing a clean test failure. I give Word a variable of its own width and do the same for the integer and short integer types.

Each narrow integer type then gets values just beyond its limits, such as "65536" and "-1" for Word or "128" and "-129" for ShortInt, next to a limit that must be accepted. Without the accepted value, an implementation that threw for everything would pass. I also add "junk" for a double, since the header makes TextToFieldValue give 0 for an unreadable number, while this conversion has to throw.

I do not assert what the destination holds after a throw, because the header promises nothing about it, and I do not compare the exception's message, because a derived class with its own wording would also satisfy the contract. Only the tests change, so callers of the value functions notice nothing. The expectations come from the header's contract and from the cases already here, and they should hold for the program as it stands.

@@ -36,7 +36,10 @@
 template <class T>
 std::string TextOf(const TEntryFieldData& F, T V) {
   std::string S = "(refused)";
-  FieldValueToText(F, &V, S);
+  const bool Shown = FieldValueToText(F, &V, S);
+  // The result and the text must agree: a refusal leaves the preset, a success replaces it.
+  EXPECT_EQ(Shown, S != "(refused)")
+      << "data type " << static_cast<int>(F.DataType()) << ", text " << S;
   return S;
 }
 
@@ -193,7 +196,27 @@
   AsStringToFieldValue(Simple(sftByte), "255", &Byte);
   EXPECT_EQ(Byte, 255);
   EXPECT_THROW(AsStringToFieldValue(Simple(sftByte), "256", &Byte), EEntryFieldError);
-  EXPECT_THROW(AsStringToFieldValue(Simple(sftWord), "x", &Byte), EEntryFieldError);
+  EXPECT_THROW(AsStringToFieldValue(Simple(sftByte), "-1", &Byte), EEntryFieldError);
+  // The other narrow types take their own limit and refuse the number next to it.
+  uint16_t Word = 0;
+  EXPECT_THROW(AsStringToFieldValue(Simple(sftWord), "x", &Word), EEntryFieldError);
+  EXPECT_THROW(AsStringToFieldValue(Simple(sftWord), "-1", &Word), EEntryFieldError);
+  EXPECT_THROW(AsStringToFieldValue(Simple(sftWord), "65536", &Word), EEntryFieldError);
+  AsStringToFieldValue(Simple(sftWord), "65535", &Word);
+  EXPECT_EQ(Word, 65535);
+  int16_t Integer = 0;
+  EXPECT_THROW(AsStringToFieldValue(Simple(sftInteger), "32768", &Integer), EEntryFieldError);
+  EXPECT_THROW(AsStringToFieldValue(Simple(sftInteger), "-32769", &Integer), EEntryFieldError);
+  AsStringToFieldValue(Simple(sftInteger), "-32768", &Integer);
+  EXPECT_EQ(Integer, -32768);
+  int8_t ShortInt = 0;
+  EXPECT_THROW(AsStringToFieldValue(Simple(sftShortInt), "128", &ShortInt), EEntryFieldError);
+  EXPECT_THROW(AsStringToFieldValue(Simple(sftShortInt), "-129", &ShortInt), EEntryFieldError);
+  AsStringToFieldValue(Simple(sftShortInt), "-128", &ShortInt);
+  EXPECT_EQ(ShortInt, -128);
+  // Unreadable text throws here, where TextToFieldValue gives 0.
+  double Double = 0;
+  EXPECT_THROW(AsStringToFieldValue(Simple(sftDouble), "junk", &Double), EEntryFieldError);
   float Single = 0;
   // 1E39 is beyond the largest float, so the conversion throws instead of storing an infinity.
   EXPECT_THROW(AsStringToFieldValue(Simple(sftSingle), "1E39", &Single), EEntryFieldError);
@@ -201,14 +224,35 @@
   EXPECT_EQ(Single, 0.25f);
 }
 
+// A value wider than the field is refused whole, never cut; the sign takes room too.
+TEST(EntryFieldValues, ValueWiderThanTheFieldIsRefused) {
+  TEntryFieldData I = Simple(sftLongInt);
+  I.LoadMaxLength(3);
+  EXPECT_EQ(TextOf(I, int32_t{999}), "999");
+  EXPECT_EQ(TextOf(I, int32_t{1234}), "(refused)");
+  EXPECT_EQ(TextOf(I, int32_t{-12}), "-12");
+  EXPECT_EQ(TextOf(I, int32_t{-123}), "(refused)");
+  // 1234 has no shorter form with an exponent that reads back as itself.
+  TEntryFieldData D = Simple(sftDouble);
+  D.LoadMaxLength(3);
+  EXPECT_EQ(TextOf(D, 999.0), "999");
+  EXPECT_EQ(TextOf(D, 1234.0), "(refused)");
+  EXPECT_EQ(TextOf(D, -123.0), "(refused)");
+}
+
 TEST(EntryFieldValues, ContentsCheck) {
   TEntryFieldData I = Simple(sftInteger);
   std::string T = "12a";
   EXPECT_EQ(CheckFieldContents(I, T, true), oeInvalidNumber);
+  EXPECT_EQ(T, "12a");  // refused text stays as typed
   I.SetRangeLo("-5");
   I.SetRangeHi("5");
   T = "6";
   EXPECT_EQ(CheckFieldContents(I, T, true), oeRangeError);
+  // A readable number out of range is not rewritten in its own form either.
+  T = " 006";
+  EXPECT_EQ(CheckFieldContents(I, T, true), oeRangeError);
+  EXPECT_EQ(T, " 006");
   // Leading blanks and zeros are accepted, and the text is rewritten as "5".
   T = " 005";
   EXPECT_EQ(CheckFieldContents(I, T, true), 0);
@@ -267,6 +311,7 @@
   EXPECT_EQ(T, "9");
   T = "x";
   EXPECT_FALSE(StepFieldValue(I, T, true, 1.0));
+  EXPECT_EQ(T, "x");  // unreadable text is left for the user to mend
   T = "9";  // a step that rounds to nothing, even at the limit with Wrap
   EXPECT_FALSE(StepFieldValue(I, T, true, 0.4));
   EXPECT_EQ(T, "9");
@@ -283,6 +328,7 @@
   EXPECT_TRUE(StepFieldValue(D, T, false, 0.5));
   EXPECT_EQ(T, "1");
   EXPECT_FALSE(StepFieldValue(D, T, false, 0.5));
+  EXPECT_EQ(T, "1");
 
   TEntryFieldData C = Simple(sftChar);
   C.SetRangeLo("a");
@@ -309,6 +355,7 @@
   // Between "g" and "z", every letter is one that "K" changes to upper case, so nothing qualifies
   // and the step returns false instead of looping.
   EXPECT_FALSE(StepFieldValue(U, T, true, 1.0));
+  EXPECT_EQ(T, "g");  // no character tried on the way is left behind
 
   TEntryFieldData B = Simple(sftBoolean);
   T = "T";
